The tampering cases of the kestrune-verify test all start from an archive that nobody has ever deleted from. An archive that has been through a regular deletion of old records is checked only when it is intact, and only as an SQLite file. A site that uses "Delete Old" needs to know that a legitimate deletion does not hide later tampering. Please cover such archives on both SQLite and PostgreSQL: intact as they stand, and with a changed reading, a record removed by hand, a forged record under a deleted number, an edited batch hash and the deletion entries wiped.

The table in tamperingNamed_data has columns for the backend, the script, the exit code and the expected words. No column says what state the archive is in when the tamperer reaches it. So every row tampers with the same freshly filled archive. The one place where the store deletes records is deletionWithItsEntryIsIntact, which calls DeleteOlderThan with the cut-off 20100104, expects 6 records to go, and checks that the verifier accepts the result. That check uses an SQLite location only.

That leaves a gap in the test's own subject. After a regular deletion, a batch still lists fingerprints whose records are gone, and the verifier has to excuse exactly those that have an entry in deleted_records. A verifier that excused too much, for instance any missing record of a batch that had once been trimmed, would pass every case that exists today. The interesting tampering is the kind that tries to shelter behind a legitimate deletion.

I considered a second test function with its own data table. It would have to repeat the whole backend setup, including the server skip, the psql arguments and the trigger removal. The existing function already does all of that, and the only new step is a deletion between filling and tampering. A boolean column, deletion, expresses that with much less code.

The existing rows should not have to mention the new column. The row lambda already streams the backend, so it can stream false after it. A sibling lambda, rowAfterDeletion, streams true and puts "after a deletion" into the row's name. A failing row then says which kind of archive it worked on, and no call carries a bare true that a reader has to look up.

The deletion itself moves into a helper, DeleteFirstDays, next to Fill. It opens the store, deletes with the same cut-off and compares the result with 6, so deletionWithItsEntryIsIntact keeps that check by calling the helper. The store goes out of scope when the helper returns, which does the job of the inner block in that test: the connection is closed before the verifier or a database tool opens the archive.

In tamperingNamed the deletion has to come after Fill and before the script. I place it after the two backend branches, so one call serves both. For SQLite the names of the triggers have been listed by then, but the DROP statements are only text in drop until the script runs. The store therefore deletes with its guards still in place, as it would at a site.

The five scripts need expectations that follow from what the fixture builds. KT1's batch 1 holds 00001 to 00005 and its batch 2 holds 00006 to 00008, while KT2 has 00001 to 00004 in one batch. The records are dated one a day from 1 January 2010, so the cut-off takes 00001 to 00003 of each tester. Changing the reading of KT1's 00007 should give one break in batch 2, naming record 00007 as changed.

Removing KT1's 00004 by hand is the sharpest case. It was the fourth record of batch 1, and the three before it are legitimately gone. The verifier numbers a removed record by its place in the batch, so the words should be "Tester KT1, batch 1, its record 4 (fingerprint " with a headline of 1 break. A verifier that numbered only the surviving records would call it record 1, and one that overlooked deletion entries would count four breaks for KT1 alone. The row catches both mistakes.

A forger might also reuse a number that has become free. The present InsertRecord copies 00001 as 00777, but 00001 no longer exists after the deletion, so its SELECT would find no row and insert nothing. I turn the statement into a function, CopyRecord, that takes the source number and the new one. CopyRecord("00001", "00777") still writes '00777' as the text and 777 as the number, and CopyRecord("00004", "00001") writes '00001' and 1. The second copy keeps the date of 00004, so it is not the record that was deleted, and it should be named as record 00001 added outside a batch.

The batch hash edit can be reused unchanged. Batches stay when records go, so the same three breaks should appear as on an untouched archive: both first batches fail their hash, and KT1's batch 2 fails its link. That pins down that a deletion does not loosen the check of the chain.

Wiping deleted_records turns the legitimate deletion into an unexplained one. All six fingerprints then have neither a record nor an entry, so the headline should say 6 breaks, with places 1 to 3 of batch 1 for each tester. The statement has no WHERE clause, so it needs no knowledge of that table's columns.

That script needs one more change on PostgreSQL. The present lines disable the user triggers of records and batches only. The deletion entries are probably guarded by triggers as well, in which case the DELETE would be refused, and psql runs with ON_ERROR_STOP=1, so the row would fail before the verifier ran. Disabling the user triggers of deleted_records too solves this, and the statement is harmless if the table has none. The SQLite side builds its DROP statements from the file's own list of triggers, so it needs nothing extra.

The intact row after a deletion is the baseline for the other five, and it brings PostgreSQL into a check that only SQLite has today. It expects the same words as deletionWithItsEntryIsIntact: 6 records verified, KT1 with 5 left and 3 deleted, KT2 with 1 left and 3 deleted. I put those words into one list, IntactAfterDeletion, which both use, so the two cannot drift apart. The older test stays, because it also checks that no side files are left beside the archive.

With six rows for each of the two tools, the table grows by twelve. The headline counts matter most in them: 0, 1 or 3 breaks, and 6 only when the entries are gone, show that the verifier reports what the tamperer did and not the regular deletion. Rows that use the server are still skipped when the suite has not started one, because the setup they run through is the existing one. What remains to be confirmed by running the suite is the exact trigger layout on the server, which affects only the last script.

@@ -53,14 +53,28 @@
     "UPDATE records SET reading_text = '0.999 %BAC' WHERE test_no_text = '00002'" + OfKt1;
 ;
 const QString DeleteRecord = "DELETE FROM records WHERE test_no_text = '00003'" + OfKt1;
-// Copies record 00001 of KT1 under the new number 00777, so only its number sets it apart.
-const QString InsertRecord =
-    "INSERT INTO records (tester_id, test_no_text, date_text, time_text, reading_text,"
-    " result_text, sampling_text, test_no, date_key, reading_ok, reading, unit, archived_at)"
-    " SELECT tester_id, '00777', date_text, time_text, reading_text, result_text,"
-    " sampling_text, 777, date_key, reading_ok, reading, unit, archived_at FROM records"
-    " WHERE test_no_text = '00001'" +
-    OfKt1;
+// Copies a record of KT1 under another number, so only its number sets it apart.
+QString CopyRecord(const QString &from, const QString &to)
+{
+    return "INSERT INTO records (tester_id, test_no_text, date_text, time_text, reading_text,"
+           " result_text, sampling_text, test_no, date_key, reading_ok, reading, unit, archived_at)"
+           " SELECT tester_id, '" +
+           to +
+           "', date_text, time_text, reading_text, result_text,"
+           " sampling_text, " +
+           QString::number(to.toInt()) +
+           ", date_key, reading_ok, reading, unit, archived_at FROM records"
+           " WHERE test_no_text = '" +
+           from + "'" + OfKt1;
+}
+const QString InsertRecord = CopyRecord("00001", "00777");
+// For an archive that DeleteFirstDays took 00001 to 00003 of both testers from: changes to records
+// that were kept, a forged record under a number that was deleted, and the deletion entries wiped.
+const QString ChangeKeptReading =
+    "UPDATE records SET reading_text = '0.999 %BAC' WHERE test_no_text = '00007'" + OfKt1;
+const QString DeleteKeptRecord = "DELETE FROM records WHERE test_no_text = '00004'" + OfKt1;
+const QString ReuseDeletedNumber = CopyRecord("00004", "00001");
+const QString RemoveDeletionEntries = "DELETE FROM deleted_records;";
 // Batch number 1 exists for both testers, so this one statement changes the hash of both first
 // batches.
 const QString EditBatchHash =
@@ -81,6 +95,23 @@
              qPrintable(Said(error)));
 }
 
+// Deletes the records of 1 to 3 January 2010 of both testers from a filled archive, as "Delete
+// Old..." does: with a deletion entry for each. The store is closed on return, before a tool or the
+// verifier opens the archive.
+void DeleteFirstDays(const ArchiveLocation &where)
+{
+    ArchiveError error;
+    std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(where, &error);
+    QVERIFY2(store, qPrintable(Said(error)));
+    QCOMPARE(store->DeleteOlderThan(20100104, std::nullopt, &error), std::optional<qint64>(6));
+}
+
+// What the verifier says of that archive while it is intact. Six of the 12 records remain: KT1
+// keeps 5 of 8 and KT2 1 of 4, three deleted from each.
+const QStringList IntactAfterDeletion = {"Verified 6 records of 2 testers in ",
+                                         "KT1: 2 batches, 5 records, 3 deleted, chain head ",
+                                         "KT2: 1 batch, 1 record, 3 deleted, chain head "};
+
 } // namespace
 
 class TestVerifyTamper : public QObject
@@ -103,6 +134,8 @@
 void TestVerifyTamper::tamperingNamed_data()
 {
     QTest::addColumn<ServerDriver>("backend");
+    // Whether the store deletes the first days' records before the tamperer comes.
+    QTest::addColumn<bool>("deletion");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("named");
@@ -113,10 +146,14 @@
     for (const auto &tested : backends) {
         const char *tool = tested.first;
         const ServerDriver backend = tested.second;
-        // Starts a row named after the tool and the case, with the backend already in its first
-        // column.
+        // Starts a row named after the tool and the case, with the backend and no deletion already
+        // in its first two columns.
         const auto row = [tool, backend](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", tool, name) << backend;
+            return QTest::addRow("%s, %s", tool, name) << backend << false;
+        };
+        // The same for an archive that the store deleted records from first.
+        const auto rowAfterDeletion = [tool, backend](const char *name) -> QTestData & {
+            return QTest::addRow("%s, after a deletion, %s", tool, name) << backend << true;
         };
         // The intact row has no script; the expected words are fragments because the elapsed time
         // and each chain head's hash vary, and 8 records of KT1 plus 4 of KT2 make the 12.
@@ -144,12 +181,51 @@
                            "Tester KT1, batch 1: batch altered: its hash does not match",
                            "Tester KT1, batch 2: batch altered: its link to the batch before",
                            "Tester KT2, batch 1: batch altered: its hash does not match"};
+        // The deletion itself is no break, and it hides none: the counts below are those of the
+        // tamperer's changes alone.
+        rowAfterDeletion("intact") << QString() << 0 << IntactAfterDeletion;
+        rowAfterDeletion("reading changed")
+            << ChangeKeptReading << 1
+            << QStringList{"not intact, 1 break", "Tester KT1, batch 1, record 00007 ("
+                                                  // 00007 came with the second batch.
+                                                  ""}
+                   .replaceInStrings("batch 1", "batch 2")
+            ;
+        // Its place counts the three records before it, though they are gone.
+        rowAfterDeletion("record deleted")
+            << DeleteKeptRecord << 1
+            << QStringList{"not intact, 1 break", "Tester KT1, batch 1, its record 4 (fingerprint ",
+                           "): removed without a deletion entry"};
+        // The entry of the deleted 00001 does not vouch for another record under its number.
+        rowAfterDeletion("deleted number reused")
+            << ReuseDeletedNumber << 1
+            << QStringList{"not intact, 1 break", "Tester KT1, record 00001 (",
+                           "): added outside a batch"};
+        // The batches outlive their records, so the chain breaks where it does without a deletion.
+        rowAfterDeletion("batch hash edited")
+            << EditBatchHash << 1
+            << QStringList{"not intact, 3 breaks",
+                           "Tester KT1, batch 1: batch altered: its hash does not match",
+                           "Tester KT1, batch 2: batch altered: its link to the batch before",
+                           "Tester KT2, batch 1: batch altered: its hash does not match"};
+        // Without their entries all six deleted records are missing ones.
+        rowAfterDeletion("deletion entries removed")
+            << RemoveDeletionEntries << 1
+            << QStringList{"not intact, 6 breaks",
+                           "Tester KT1, batch 1, its record 1 (fingerprint ",
+                           "Tester KT1, batch 1, its record 2 (fingerprint ",
+                           "Tester KT1, batch 1, its record 3 (fingerprint ",
+                           "Tester KT2, batch 1, its record 1 (fingerprint ",
+                           "Tester KT2, batch 1, its record 2 (fingerprint ",
+                           "Tester KT2, batch 1, its record 3 (fingerprint ",
+                           "): removed without a deletion entry"};
     }
 }
 
 void TestVerifyTamper::tamperingNamed()
 {
     QFETCH(ServerDriver, backend);
+    QFETCH(bool, deletion);
     QFETCH(QString, script);
     QFETCH(int, exitCode);
     QFETCH(QStringList, named);
@@ -183,10 +259,15 @@
         // the test server's folder.
         toolArguments = {"-v", "ON_ERROR_STOP=1", "-q", "-h",    TestServerFolder(),
                          "-U", "postgres",        "-d", database};
-        // On PostgreSQL the user triggers of both tables are disabled rather than dropped.
+        // On PostgreSQL the user triggers of the tables that the scripts change are disabled rather
+        // than dropped.
         drop = "ALTER TABLE records DISABLE TRIGGER USER;"
-               " ALTER TABLE batches DISABLE TRIGGER USER;";
-    }
+               " ALTER TABLE batches DISABLE TRIGGER USER;"
+               " ALTER TABLE deleted_records DISABLE TRIGGER USER;";
+    }
+    // The triggers are still in place here: they go with the script.
+    if (deletion)
+        DeleteFirstDays(where);
     if (!script.isEmpty()) {
         // Trigger removal and tampering run as one input in one session of the tool.
         const Run tampered = RunTool(tool, toolArguments, (drop + script).toUtf8());
@@ -209,23 +290,13 @@
     const ArchiveLocation where{ArchiveLocation::Driver::Sqlite,
                                 fx.Dir() + QStringLiteral("/deleted.sqlite")};
     Fill(where);
-    {
-        // The store lives in this block so it is destroyed before the verifier opens the file.
-        ArchiveError error;
-        std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(where, &error);
-        QVERIFY2(store, qPrintable(Said(error)));
-        // 1 to 3 January 2010 of both testers.
-        QCOMPARE(store->DeleteOlderThan(20100104, std::nullopt, &error), std::optional<qint64>(6));
-    }
+    DeleteFirstDays(where);
     // A deletion made through the store leaves its entry, so the verifier reports intact with exit
     // 0.
     const Run verified = Verify(ArchiveLocationText(where));
     QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
-    // Six of the 12 records remain: KT1 keeps 5 of 8 and KT2 1 of 4, three deleted from each.
-    for (const char *words : {"Verified 6 records of 2 testers in ",
-                              "KT1: 2 batches, 5 records, 3 deleted, chain head ",
-                              "KT2: 1 batch, 1 record, 3 deleted, chain head "})
-        QVERIFY2(verified.out.contains(QLatin1String(words)), qPrintable(verified.out));
+    for (const QString &words : IntactAfterDeletion)
+        QVERIFY2(verified.out.contains(words), qPrintable(words + "\n" + verified.out));
     // No files of its own beside the archive, which would keep another user
     // who owns it from writing.
     for (const char *side : {"-wal", "-shm", "-journal"})
